The menu test for save questions always answers Cancel at the bank's question. When the exam has unsaved changes too, they are thrown away first, so Cancel at the exam's own question is never tried. That is where a teacher's latest exam work would be lost if a window closed anyway.

Please cover it for Quit chosen in the exam's menu, Quit chosen in the bank's menu and Close chosen in the exam's menu. Both documents should stay open, the exam should keep its change, and the bank should not be asked. The present cases must keep their checks.

The test runs a table of cases in which Quit or Close is chosen from some window's own menu. Each case says with examChanged whether the exam gets a new instruction first. If it does, the answers are kDontSave and then msg_Cancel; otherwise the only answer is msg_Cancel. Either way, the test expects the last question to be "Biology" not saved., so the cancelled question is always the bank's.

The cause of the gap is that one boolean stands for two facts: that the exam has a change, and that the change is discarded. A changed exam whose own question is cancelled cannot be written down in this table. A fault in that path, such as the exam going although the user cancelled, would pass this test unnoticed.

I replace the boolean with a small enumeration of three states: the exam is saved, its change is kept because its own question is cancelled, or its change is discarded before the bank's question is cancelled. A second boolean next to examChanged would also work, but it would allow a combination without meaning, namely a cancelled exam question with no change to ask about. A separate test would have to repeat the bank's unsaved chapter, the file count and most of the checks after the command, so the table is the better home.

Three new cases use the kept state: Quit from the exam, Quit from the bank and Close from the exam. The two Quit cases matter separately, because the command starts in a different window while the exam is still the first document asked about. From what I know of the program, CQuorvel::AttemptQuitSelf closes the exam windows before the bank windows and stops at the first refusal, so one Cancel must end the whole quit. Close from the exam concerns that one window, so again exactly one question is due.

I leave the preview and the record editor out of the kept state. With a preview open the exam is hidden, and I would have to settle whether its own question brings it back to the front before I could expect anything about its visibility. That is probably a matter for a case of its own. The existing cases from those two windows stay as they are.

Order matters, because all cases share one exam. The kept cases leave the exam modified, so they must follow the cases that rely on a saved exam; otherwise those would get an extra question. The discarded case ends with no exam window, and the exam pointer is then useless, so it must remain last. I say this in a comment beside that case, since someone adding a row at the end would otherwise run into it. Each kept case after the first adds one more instruction to an exam that is already modified, which does no harm because the count is taken anew in each round.

Take "Quit from the exam" as it stands. examChanged is false, the answers are just msg_Cancel, and the test expects one question, the bank's. With the kept state the answers are also just msg_Cancel, and one question is still expected, but it must not be the bank's. If the exam had one instruction after the addition, it must still have one after the Cancel, and HasUnsavedChanges must still be true.

Now take the case "Quit from the preview, the exam not saved". It still gives kDontSave and then msg_Cancel, still expects two questions with the bank's last, and still expects no exam window and no preview. What it gains is a check that the first question is not the bank's. This follows from the order of asking, and it makes sure that kDontSave really went to the exam and not to the bank.

I compare the exam's question only by its difference from the bank's text and do not spell it out. The bank's text is already fixed by the present check, whereas the exact title an exam shows after it is saved is something I would have to confirm first. Together with the count of one, the difference is enough to show that the bank was not asked. The exam's unsaved state and its instruction count then show that the work itself survived, which an open window alone would not prove.

The checks shared by all cases need no change and become more useful. The bank must still be open, visible and modified with its two entries, the program must not be quitting, and the file count after the loop must equal the count before it. That last check now also shows that cancelling the exam's question adds no file to the folder. The comment above the test describes only the two older outcomes, so it gains a sentence about the exam's own question.

@@ -157,26 +157,38 @@
 };
 
 // Quit or Close from any window's own menu, then Cancel at the save question: every window is
-// still there, with the bank's new chapter, and nothing was written. With the exam's changes
+// still there, with the bank's new chapter, and nothing was written. Cancel at the exam's own
+// question keeps the exam's change as well, and the bank is not asked. With the exam's changes
 // thrown away first, the exam and its preview go (they were answered) while the bank stays.
 TEST_F(WindowMenusTest, CancelAtTheSaveQuestionKeepsEveryWindowOpen) {
     ASSERT_NE(bank, nullptr);
     ASSERT_NE(exam, nullptr);
+    // The exam has no changes (the bank's question is cancelled), keeps them (its own question is
+    // cancelled) or loses them (its question is answered Don't Save, then the bank's cancelled).
+    enum class ExamState { kSaved, kKept, kDiscarded };
     struct Case {
         const char* name;
         CommandT command;
         std::function<LWindow*()> from;
-        bool examChanged;
+        ExamState examState;
     };
     const std::vector<Case> cases = {
-        {"Quit from the preview", cmd_Quit, [this]() -> LWindow* { return OpenPreview(); }, false},
-        {"Quit from the bank", cmd_Quit, [this]() -> LWindow* { return bank; }, false},
-        {"Quit from the exam", cmd_Quit, [this]() -> LWindow* { return exam; }, false},
+        {"Quit from the preview", cmd_Quit, [this]() -> LWindow* { return OpenPreview(); }, ExamState::kSaved},
+        {"Quit from the bank", cmd_Quit, [this]() -> LWindow* { return bank; }, ExamState::kSaved},
+        {"Quit from the exam", cmd_Quit, [this]() -> LWindow* { return exam; }, ExamState::kSaved},
         {"Quit from the record editor", cmd_Quit,
-         [this]() -> LWindow* { return exam->OpenRecordEditor(0); }, false},
-        {"Close from the bank", cmd_Close, [this]() -> LWindow* { return bank; }, false},
+         [this]() -> LWindow* { return exam->OpenRecordEditor(0); }, ExamState::kSaved},
+        {"Close from the bank", cmd_Close, [this]() -> LWindow* { return bank; }, ExamState::kSaved},
+        // From here on the exam has changes.
+        {"Quit from the exam, Cancel at its question", cmd_Quit,
+         [this]() -> LWindow* { return exam; }, ExamState::kKept},
+        {"Quit from the bank, Cancel at the exam's question", cmd_Quit,
+         [this]() -> LWindow* { return bank; }, ExamState::kKept},
+        {"Close from the exam, Cancel at its question", cmd_Close,
+         [this]() -> LWindow* { return exam; }, ExamState::kKept},
+        // The exam goes in this case, so it stays the last one.
         {"Quit from the preview, the exam not saved", cmd_Quit,
-         [this]() -> LWindow* { return OpenPreview(); }, true},
+         [this]() -> LWindow* { return OpenPreview(); }, ExamState::kDiscarded},
     };
     AddUnsavedChapter();
     // The documents' files; a window's lock goes with it.
@@ -189,23 +201,33 @@
     const size_t filesBefore = countFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.examChanged) exam->NewInstruction(false);
+        const bool examKept = c.examState == ExamState::kKept;
+        const bool examDiscarded = c.examState == ExamState::kDiscarded;
+        if (examKept || examDiscarded) exam->NewInstruction(false);
+        const UInt32 instructionsBefore = exam->GetCurrentFile()->GetInstructionCount();
         LWindow* from = c.from();
         ASSERT_NE(from, nullptr);
         const bool fromPreview = dynamic_cast<CPrintPreview*>(from) != nullptr;
-        SaveQuestions answers(c.examChanged ? std::vector<PaneIDT>{kDontSave, msg_Cancel}
+        SaveQuestions answers(examDiscarded ? std::vector<PaneIDT>{kDontSave, msg_Cancel}
                                             : std::vector<PaneIDT>{msg_Cancel});
         ChooseFromMenu(from, c.command);
-        // The bank's question came and was cancelled; the program goes on.
+        // The last question came and was cancelled; the program goes on.
+        const std::string bankQuestion = "\"Biology\" not saved.";
         ASSERT_FALSE(answers.asked.empty());
-        EXPECT_EQ(answers.asked.back(), "\"Biology\" not saved.");
-        EXPECT_EQ(answers.asked.size(), c.examChanged ? 2u : 1u);
+        EXPECT_EQ(answers.asked.size(), examDiscarded ? 2u : 1u);
+        // A changed exam is asked about before the bank.
+        if (examKept || examDiscarded) {
+            EXPECT_NE(answers.asked.front(), bankQuestion);
+        }
+        if (!examKept) {
+            EXPECT_EQ(answers.asked.back(), bankQuestion);
+        }
         EXPECT_FALSE(app->IsQuitting());
         ASSERT_EQ(app->CountBankWindows(), 1);
         EXPECT_TRUE(bank->HasUnsavedChanges());
         EXPECT_EQ(bank->GetBankDescriptor().entries.high, 2u);
         EXPECT_TRUE(bank->IsVisible());
-        if (c.examChanged) {
+        if (examDiscarded) {
             EXPECT_EQ(app->CountExamWindows(), 0);
             EXPECT_EQ(LastOfKind<CPrintPreview>(), nullptr);
         } else {
@@ -213,6 +235,11 @@
             EXPECT_EQ(IsOpen(from), true);
             // The exam stays behind its preview.
             EXPECT_EQ(exam->IsVisible(), !fromPreview);
+            // Its change is still there, and still to be saved.
+            if (examKept) {
+                EXPECT_TRUE(exam->HasUnsavedChanges());
+                EXPECT_EQ(exam->GetCurrentFile()->GetInstructionCount(), instructionsBefore);
+            }
         }
         if (fromPreview && IsOpen(from)) from->ProcessCommand(cmd_Close);
         if (auto* editor = LastOfKind<CQuorvelRecordEditor>()) editor->ProcessCommand(cmd_Close);
